The served export tests check one way a subject's name can be damaged in the exchange tables: a long name that is cut. Nothing checks a name with a character that the tables' code page lacks, which the export writes as a question mark, nor the export's own report of damaged fields. A regression there would silently lose text in the marks product.

Please cover such a name on the scheduled tick, alone and combined with a cut. Also check the report across successive runs, including names that fit whole. Existing checks must stay as strict.

The present test for damaged names renames the first subject to "Œnologie des vins de Loire, cours approfondi", lets one tick pass and compares the journal with two entries. The first is a warning that one text of Tarquo_MATIERE.dbf, field LIBELLE, is cut at 30 characters, and the second is the success entry. It then reads the file back and finds one row with "OEnologie des vins de Loire, c". That is a good check, but it exercises a single kind of loss.

The export knows two kinds. TPerteTexteSemravel carries a count Coupes for texts cut to the field's width and a count HorsCodePage for texts with a character written as "?", and the exporter promises a warning for each kind. The subject's name in the present test only reaches the first one, because "Œ" is a character the export spells out as "OE". A broken second warning would therefore pass this test.

There is also the accessor Pertes(), which gives the fields damaged in the last run. The present test goes through the tick and sees only the journal, so it says nothing about that report. The word "last" matters here: if a second run of the same exporter kept the entries of the first, a caller would be told of a loss that no longer exists. I want this pinned with one exporter used several times in a row.

I keep the two views apart, in two tests. The tick test covers what an administrator reads in the journal, and it needs the scheduler and the witness of the journals. The report test calls ExporterVersDossier directly, because the tick offers no hold on the exporter it uses. Putting both into the existing test would make its exact comparison of the journal harder to read.

Both new tests need the same steps as the old one, namely choosing a subject, renaming it and counting the rows that bear a given name. I move these into the fixture as PremiereMatiere, RenommerMatiere and LignesAuLibelle, and the old test uses them as well. RenommerMatiere still goes through Modifier and still asserts its answer, so the old test loses no check. Its calls sit inside ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper would not stop the test otherwise.

PremiereMatiere returns a number, and the tests keep that number for all their renames. Asking for the first subject again before each rename would be fragile: if the order of ListeNumeros depends on the name, a later rename could hit another subject and leave the earlier damaged name in the base. Then a case that expects no loss would fail for a reason unrelated to the export.

The row count has one subtlety. The old comparison is on a text that fills its 30 characters, so padding cannot show. A short name such as "Atelier ?" may come back with trailing spaces, depending on what the reader strips, which I would have to check. LignesAuLibelle therefore pads both sides to 30 with leftJustified before comparing. A full-width text is compared exactly as before, and a leading space or a longer text still makes the comparison fail.

For the missing character I take the Cyrillic "Ж", which code page 850 does not have and which has no obvious two-letter spelling like "Œ". With "Atelier Ж", nine characters, the tick should write "Atelier ?" and journal one warning for the field, the one that mentions the code page. Under the present lines no such name is ever tried, so a warning that is missing or of the wrong kind goes unnoticed.

The combined case is "Ж, langue et civilisation, cours approfondi". Its first 30 characters, once the first is replaced, are "?, langue et civilisation, cou". I put the foreign character at the start on purpose: it survives the cut, so the expectation does not depend on whether the export counts missing characters before or after cutting. The second tick should then give two warnings for the field, one for each kind.

I do not compare the whole journal in the new tick test. I filter the entries on the table and field, because another table might hold the same name in a wider field and would then rightly warn too. The prefix constant cPerteLibelle includes the count of one text, so a wrong count fails the filter. Success must still be the last entry of each tick, and for the second tick I look only at the entries that come after those of the first.

The report test runs five names through one TExportTablesSemravel. "Histoire des arts et des signes" has 31 characters and is written as "Histoire des arts et des signe", with one cut. "Histoire des arts et du dessin" has exactly 30 and must be written whole, with no entry in the report. These two sit on either side of the width, where an off-by-one error would show. The old name, 44 characters long, is too far past the limit to catch one.

The order of the five names is part of the test. The name that fits comes right after the cut one, and "Œnologie" comes last, after the name with both losses. An exporter that forgot to empty its report would still name the LIBELLE field in these two cases, and the null pointer expected from PerteDuLibelle would not be there. "Œnologie" also states that a character with a spelling of its own is not a loss, since it is written "OEnologie".

For a damaged name I check both counts, so a cut must not raise HorsCodePage and a missing character must not raise Coupes. I check Largeur against 30 only when the text is cut, because that is where the width means something to the reader of the report. Each run also has to report success before its file is read. Otherwise the rows of the previous run could be taken for the new ones.

The direct runs act in the server's name, through TAppelAuNomDe, and I limit that to the block around the export so that the renames happen as they do in the old test. The grouping mode is 1, which drops any groupings made and asks no question, so no window has to be installed. Nothing in the export itself has to change. The comment at the top of the file gains a sentence about damaged names, since it describes what these tests cover.

@@ -5,6 +5,8 @@
 // rows, a course over two classes with its group, while the saved base keeps one course and
 // no new group; a client's move shows in the next tick's files; a folder gone journals a
 // failure. Without a folder, the tick uploads the zip to the hosted service's stand-in.
+// A subject's name cut, or with a character the tables' code page lacks, is journaled and
+// told by the run's own report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +54,8 @@
 constexpr int64_t cHeureSemravelMs = 3600000;
 const QString cSuccesSemravel = u"Export|Informations|Export automatique Semravel|Succès de l'opération|1"_qs;
 const QString cEchecSemravel = u"Export|Anomalie|Export automatique Semravel|Echec de l'opération|1"_qs;
+// What a warning about one subject's name says before the kind of its loss.
+const QString cPerteLibelle = u"Tarquo_MATIERE.dbf, champ LIBELLE : 1 texte(s) "_qs;
 
 // The rows of one file as Debian's reader reads them, each as field name -> value.
 std::vector<QJsonObject> LignesDbf(const QString& AFichier) {
@@ -172,6 +176,31 @@
         return g;
     }
 
+    // The number of the planning's first subject; 0 when it has none.
+    uint32_t PremiereMatiere() const {
+        const std::vector<uint32_t> numeros = Base()->ObjetRequis<TXiMatiere>()->ListeNumeros();
+        return numeros.empty() ? 0u : numeros.front();
+    }
+    void RenommerMatiere(uint32_t AMatiere, const QString& ALibelle) {
+        auto* matieres = Base()->ObjetRequis<TXiMatiere>();
+        TypeMatiere m = *matieres->GetPointeurArticleExistant(AMatiere);
+        m.Libelle = ALibelle;
+        ASSERT_TRUE(matieres->Modifier(AMatiere, m));
+    }
+    // The MATIERE rows bearing that name, whether or not the reader keeps the field's padding.
+    int LignesAuLibelle(const QString& ALibelle) const {
+        int lus = 0;
+        for (const QJsonObject& l : LignesDbf(Fichier("MATIERE")))
+            lus += l[u"LIBELLE"_qs].toString().leftJustified(30) == ALibelle.leftJustified(30);
+        return lus;
+    }
+    // The last run's report on the subjects' names; nil when they lost nothing.
+    static const TPerteTexteSemravel* PerteDuLibelle(const TExportTablesSemravel& AExport) {
+        for (const TPerteTexteSemravel& p : AExport.Pertes())
+            if (p.Table == u"Tarquo_MATIERE.dbf"_qs && p.Champ == u"LIBELLE"_qs) return &p;
+        return nullptr;
+    }
+
     QTemporaryDir Donnees;
     TExportSemravelAutomatiqueOV* Moteur = nullptr;
 };
@@ -226,12 +255,9 @@
 // A subject's name too long for its field, with "Œ", is written cut and with "OE", and the
 // tick journals the cut once with its table and field beside its success.
 TEST_F(ExportSemravelServiTest, ACutTextIsJournaledWithItsTableAndFieldOnTheTick) {
-    auto* matieres = Base()->ObjetRequis<TXiMatiere>();
-    const std::vector<uint32_t> numeros = matieres->ListeNumeros();
-    ASSERT_FALSE(numeros.empty());
-    TypeMatiere m = *matieres->GetPointeurArticleExistant(numeros.front());
-    m.Libelle = u"Œnologie des vins de Loire, cours approfondi"_qs;
-    ASSERT_TRUE(matieres->Modifier(numeros.front(), m));
+    const uint32_t matiere = PremiereMatiere();
+    ASSERT_NE(matiere, 0u);
+    ASSERT_NO_FATAL_FAILURE(RenommerMatiere(matiere, u"Œnologie des vins de Loire, cours approfondi"_qs));
     ASSERT_TRUE(QDir().mkpath(Dossier()));
     Programmer(Dossier(), TypeGestionGroupeExportVersSemravel::GGEP_Suppression);
 
@@ -240,10 +266,36 @@
               (QStringList{u"Export|Avertissement|Export vers Semravel|Tarquo_MATIERE.dbf, champ LIBELLE : 1 "
                            u"texte(s) coupé(s) à 30 caractères|1"_qs,
                            cSuccesSemravel}));
-    int lus = 0;
-    for (const QJsonObject& l : LignesDbf(QDir(Dossier()).filePath(u"Tarquo_MATIERE.dbf"_qs)))
-        lus += l[u"LIBELLE"_qs].toString() == u"OEnologie des vins de Loire, c"_qs;
-    EXPECT_EQ(lus, 1);
+    EXPECT_EQ(LignesAuLibelle(u"OEnologie des vins de Loire, c"_qs), 1);
+}
+
+// A character the tables' code page lacks is written "?" and journaled as its own kind of
+// loss; a name that is also too long gives both warnings on the same tick.
+TEST_F(ExportSemravelServiTest, ACharacterOutsideTheCodePageIsJournaledApartFromACut) {
+    const uint32_t matiere = PremiereMatiere();
+    ASSERT_NE(matiere, 0u);
+    ASSERT_NO_FATAL_FAILURE(RenommerMatiere(matiere, u"Atelier Ж"_qs));
+    ASSERT_TRUE(QDir().mkpath(Dossier()));
+    Programmer(Dossier(), TypeGestionGroupeExportVersSemravel::GGEP_Suppression);
+
+    Horloge->Avancer(cHeureSemravelMs);
+    const QStringList premiers = Journaux->Evenements;
+    ASSERT_FALSE(premiers.isEmpty());
+    EXPECT_EQ(premiers.last(), cSuccesSemravel);
+    const QStringList seule = premiers.filter(cPerteLibelle);
+    ASSERT_EQ(seule.size(), 1) << premiers.join(u'\n').toStdString();
+    EXPECT_TRUE(seule[0].startsWith(u"Export|Avertissement|"_qs)) << seule[0].toStdString();
+    EXPECT_TRUE(seule[0].contains(u"page de codes 850"_qs)) << seule[0].toStdString();
+    EXPECT_EQ(LignesAuLibelle(u"Atelier ?"_qs), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RenommerMatiere(matiere, u"Ж, langue et civilisation, cours approfondi"_qs));
+    Horloge->Avancer(cHeureSemravelMs);
+    EXPECT_EQ(Journaux->Evenements.last(), cSuccesSemravel);
+    const QStringList deux = Journaux->Evenements.mid(premiers.size()).filter(cPerteLibelle);
+    EXPECT_EQ(deux.size(), 2) << deux.join(u'\n').toStdString();
+    EXPECT_EQ(deux.filter(u"coupé(s) à 30 caractères"_qs).size(), 1);
+    EXPECT_EQ(deux.filter(u"page de codes 850"_qs).size(), 1);
+    EXPECT_EQ(LignesAuLibelle(u"?, langue et civilisation, cou"_qs), 1);
 }
 
 TEST_F(ExportSemravelServiTest, ACourseOverTwoClassesGetsAGroupKeptOnceAndReused) {
@@ -283,6 +335,51 @@
     Horloge->Avancer(cHeureSemravelMs);
     EXPECT_EQ(Groupes().size(), groupesAvant + faits);
     EXPECT_EQ(Journaux->Evenements, (QStringList{cSuccesSemravel, cSuccesSemravel, cSuccesSemravel}));
+}
+
+// The exporter's own report counts each kind of loss of a subject's name; it is the last
+// run's alone, so a name that fits leaves nothing of the run before.
+TEST_F(ExportSemravelServiTest, TheReportOfARunTellsItsOwnLossesOnly) {
+    const uint32_t matiere = PremiereMatiere();
+    ASSERT_NE(matiere, 0u);
+    ASSERT_TRUE(QDir().mkpath(Dossier()));
+    const struct {
+        const char* nom;
+        QString libelle, ecrit;
+        uint32_t coupes, horsCodePage;
+    } cas[] = {
+        {"one character too many", u"Histoire des arts et des signes"_qs,
+         u"Histoire des arts et des signe"_qs, 1, 0},
+        {"just the width", u"Histoire des arts et du dessin"_qs, u"Histoire des arts et du dessin"_qs, 0, 0},
+        {"outside the code page", u"Atelier Ж"_qs, u"Atelier ?"_qs, 0, 1},
+        {"both", u"Ж, langue et civilisation, cours approfondi"_qs, u"?, langue et civilisation, cou"_qs, 1,
+         1},
+        {"spelt out", u"Œnologie"_qs, u"OEnologie"_qs, 0, 0},
+    };
+    const auto* temps = Base()->ObjetRequis<TParametresTemps>();
+    TExportTablesSemravel e(*Base());
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        ASSERT_NO_FATAL_FAILURE(RenommerMatiere(matiere, k.libelle));
+        {
+            const TAppelAuNomDe serveur(Base(), AppelantServeur());
+            TListeGroupesEtCompositions groupes;
+            bool reussi = false;
+            e.ExporterVersDossier(Dossier(), cDomainePlein, 1, groupes, temps->DerniereDate(),
+                                  temps->PremiereDate(), reussi);
+            ASSERT_TRUE(reussi);
+        }
+        EXPECT_EQ(LignesAuLibelle(k.ecrit), 1);
+        const TPerteTexteSemravel* perte = PerteDuLibelle(e);
+        if (!k.coupes && !k.horsCodePage) {
+            EXPECT_TRUE(perte == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(perte != nullptr);
+        EXPECT_EQ(perte->Coupes, k.coupes);
+        EXPECT_EQ(perte->HorsCodePage, k.horsCodePage);
+        if (k.coupes) EXPECT_EQ(int(perte->Largeur), 30);
+    }
 }
 
 // Asked from the window, a run that makes groupings asks whether to keep them and shows its
